The CLAP host tests repeat themselves in ways that hide what each one checks. Every test that drives the polynomial plug-in through the CLAP host class spells out the same module path. Left and right have their own copies of the test signal and of the output comparison, and the two coefficients are read back with the same pair of checks in two tests. State each of these once, so that a copy cannot drift from its twin. All signals, expected values and checks must stay as strict as they are, and a failing output sample should say which channel it belongs to.

These tests drive one fixed plug-in, and most of their text restates facts about it. The line that constructs a `host::ClapPlugin` from `POLYNOMIAL_CLAP_PLUGIN_PATH` stands in the describing test, in the active-processing test and twice in the state test. The shared-module test has it twice more, once through `std::make_unique`. Nothing varies between these constructions, so a reader compares them only to learn that they are the same.

The signal side has the same trouble in another form. `Block` holds four vectors, `inL`, `inR`, `outL` and `outR`, and fills the two inputs with two nearly identical statements. The active-processing test then compares `outL` with `inL` and `outR` with `inR` in two more nearly identical statements. Left and right differ only in the amplitude and the step of their sine, yet that difference is buried inside expressions that otherwise match.

This kind of copying carries a real risk in a test. If someone changes the expected coefficients in the left comparison and forgets the right one, the test fails for a reason that has nothing to do with the host. If someone writes `inL` where `inR` belongs, the check claims something false about the right channel. The two inputs are deliberately different so that swapped or mixed channels are noticed, and the comparison code should not be able to make that same mistake.

I therefore give a channel its own type, `Channel`, with an `in` and an `out` vector and a constructor that takes the frame count, the amplitude and the sine's step per frame. `Block` then becomes a `left` and a `right` channel plus the two pointer arrays that `processBlock` needs. The numbers that distinguish the channels, 0.8 with 0.05 and -0.6 with 0.031, sit next to each other in one initialiser list.

The pointer arrays depend on declaration order, because their default initialisers call `data()` on vectors that must already exist. Today the vectors precede the arrays, and in the new `Block` the two channels precede them, so the guarantee holds. The comment that explains this speaks of the object's own vectors, so I reword it to say that the pointers go into the channels' vectors. Copying a `Block` would leave the copied pointers aimed at the source object, exactly as now, and the test constructs its block in place, so I leave that alone.

The comparison becomes a loop over the two channels around the existing loop over frames. I considered keeping one frame loop with a small channel loop inside it, which would preserve the order in which samples are compared. With the channel outside, however, the trace reads naturally as a channel and then a frame, and the loop body holds a single assertion. The cost is that `ASSERT_EQ` returns from the test at the first wrong sample, so a fault in the left channel now hides a later report about the right one. Today the first wrong frame also ends the test, so only one sample is reported in either arrangement.

One frame shows that the arithmetic is unchanged. At `n` equal to 107, `x` is 100, so `b` is 0.25. The left input there is 0.8 times the sine of 5, about -0.767, and the polynomial with `a` at 0.5 gives about -0.586. The present code compares `block.outL[107]` with that value, and the new code compares `out[107]` of the left channel with the same value. The right input at frame 100 is -0.6 times the sine of 3.1, about -0.025, and it goes through the same assertion when the outer loop reaches the right channel.

One frame earlier, `n` equal to 106 gives `x` equal to 99, and `b` is still 0. That boundary is what the timed change at frame 100 is about, so the condition `x < 100` and the start at `kLatency` have to carry over exactly. Every frame from 7 to 255 is still compared on both channels, which makes 249 comparisons per channel, and none of them gains a tolerance.

For the plug-in itself I derive a small `PolynomialPlugin` from `host::ClapPlugin`. Its default constructor supplies the path, and one member function, `expectCoefficients`, checks parameters 0 and 1 together. A factory function that returns a `std::unique_ptr` would also hide the path, but it would turn most of the tests into pointer code for no gain. Returning the plug-in by value would have to rely on guaranteed copy elision, since the class deletes its copy constructor. Deriving keeps the instances as plain local variables, and the base class has a virtual destructor and public calls, so the tests still exercise the real host class.

The pair of value checks appears after the processed block, with 0.5 and 0.25, and after the state is loaded, with 0.125 and 0.75. Both become calls to `expectCoefficients`, which uses `EXPECT_EQ` twice, so a wrong first coefficient does not stop the second from being checked. The reported line for such a failure now lies inside the helper instead of in the test body. Each of the two tests calls it only once, so the test's name still identifies the call. I do not add a matching setter, because only the state test sets both values in a row and a single use does not justify one.

The single-parameter checks stay as they are. The assertion that the value is still 0.0 before the next block is about one parameter and carries its own message, so folding it into the pair would blur it. In the state test, the order also matters for reading: the load has to succeed and the stream position has to be 16 before the coefficients mean anything. I keep the new call after those two checks.

No new test case is needed, since the existing tests are what pins this down. The shared-module test still has to create its first instance on the heap so that it can be destroyed before the second is used, and `std::make_unique` works for the derived type without arguments. What remains to verify is that the file compiles without new warnings and that the same tests pass. It is also worth breaking the right channel's expectation once by hand, to see that the trace says "right" along with the frame.

@@ -25,23 +25,38 @@
   return static_cast<float>(x + a * x * x + b * x * x * x);
 }
 
-// The two channels use different sines, so a swapped or mixed channel changes the result. in and
-// out point into this object's own vectors, which are declared first so they exist when the
-// pointers are taken.
-struct Block {
-  explicit Block(int frames) : inL(frames), inR(frames), outL(frames), outR(frames) {
+// One channel's input, a sine that advances by step radians per frame, and room for its output.
+struct Channel {
+  Channel(int frames, double amplitude, double step) : in(frames), out(frames) {
     for (int n = 0; n < frames; ++n) {
-      inL[n] = static_cast<float>(0.8 * std::sin(0.05 * n));
-      inR[n] = static_cast<float>(-0.6 * std::sin(0.031 * n));
+      in[n] = static_cast<float>(amplitude * std::sin(step * n));
     }
   }
-  std::vector<float> inL, inR, outL, outR;
-  std::array<float*, 2> in{inL.data(), inR.data()};
-  std::array<float*, 2> out{outL.data(), outR.data()};
+  std::vector<float> in, out;
+};
+
+// The two channels use different sines, so a swapped or mixed channel changes the result. in and
+// out point into the channels' vectors, which are declared first so they exist when the pointers
+// are taken.
+struct Block {
+  explicit Block(int frames) : left(frames, 0.8, 0.05), right(frames, -0.6, 0.031) {}
+  Channel left, right;
+  std::array<float*, 2> in{left.in.data(), right.in.data()};
+  std::array<float*, 2> out{left.out.data(), right.out.data()};
+};
+
+// The test plug-in in our CLAP host. Its parameters 0 and 1 are the a and b of polynomial().
+struct PolynomialPlugin : host::ClapPlugin {
+  PolynomialPlugin() : ClapPlugin(POLYNOMIAL_CLAP_PLUGIN_PATH) {}
+
+  void expectCoefficients(double a, double b) {
+    EXPECT_EQ(parameterValue(0), a);
+    EXPECT_EQ(parameterValue(1), b);
+  }
 };
 
 TEST(ClapHost, DescribesThePluginAndItsParameters) {
-  host::ClapPlugin plugin(POLYNOMIAL_CLAP_PLUGIN_PATH);
+  PolynomialPlugin plugin;
   EXPECT_EQ(plugin.formatName(), "CLAP");
   EXPECT_EQ(plugin.name(), "Polynomial test effect");
   EXPECT_EQ(plugin.vendor(), "Kelvara tests");
@@ -63,7 +78,7 @@
 }
 
 TEST(ClapHost, ValuesSetWhileActiveArriveWithTheNextBlockAndTimedOnesAtTheirFrame) {
-  host::ClapPlugin plugin(POLYNOMIAL_CLAP_PLUGIN_PATH);
+  PolynomialPlugin plugin;
   plugin.activate(48000.0, 256);
   plugin.setParameterValue(0, 0.5);
   // While active, the value is held until the next processBlock delivers it.
@@ -74,22 +89,23 @@
   // parameter 0.
   ASSERT_EQ(plugin.processBlock(block.in.data(), block.out.data(), 256, {{100, 1, 0.25}}),
             clap::kProcessContinue);
-  EXPECT_EQ(plugin.parameterValue(0), 0.5);
-  EXPECT_EQ(plugin.parameterValue(1), 0.25);
+  plugin.expectCoefficients(0.5, 0.25);
   // Checking starts at the latency, since earlier outputs precede any input. Parameter b switches
   // to 0.25 at input frame 100.
-  for (int n = kLatency; n < 256; ++n) {
-    const int x = n - kLatency;
-    SCOPED_TRACE(n);
-    const double b = x < 100 ? 0.0 : 0.25;
-    ASSERT_EQ(block.outL[n], polynomial(block.inL[x], 0.5, b));
-    ASSERT_EQ(block.outR[n], polynomial(block.inR[x], 0.5, b));
+  for (const Channel* channel : {&block.left, &block.right}) {
+    SCOPED_TRACE(channel == &block.left ? "left" : "right");
+    for (int n = kLatency; n < 256; ++n) {
+      const int x = n - kLatency;
+      SCOPED_TRACE(n);
+      const double b = x < 100 ? 0.0 : 0.25;
+      ASSERT_EQ(channel->out[n], polynomial(channel->in[x], 0.5, b));
+    }
   }
   plugin.deactivate();
 }
 
 TEST(ClapHost, StateGoesThroughStreamsThatMoveAFewBytesAtATime) {
-  host::ClapPlugin source(POLYNOMIAL_CLAP_PLUGIN_PATH);
+  PolynomialPlugin source;
   source.setParameterValue(0, 0.125);
   source.setParameterValue(1, 0.75);
   const auto saved = source.saveState();
@@ -97,14 +113,13 @@
   // The saved state is 16 bytes.
   EXPECT_EQ(saved->size(), 16u);
 
-  host::ClapPlugin target(POLYNOMIAL_CLAP_PLUGIN_PATH);
+  PolynomialPlugin target;
   // Reads at most 3 bytes per call, so loading needs several reads; position 16 shows all of them
   // were consumed.
   host::MemoryInputStream slow(*saved, 3);
   EXPECT_TRUE(target.loadState(slow.stream()));
   EXPECT_EQ(slow.position(), 16u);
-  EXPECT_EQ(target.parameterValue(0), 0.125);
-  EXPECT_EQ(target.parameterValue(1), 0.75);
+  target.expectCoefficients(0.125, 0.75);
 
   // A 10-byte record is incomplete and must be rejected, as must the stream built with the extra
   // arguments 4 and 8.
@@ -134,8 +149,8 @@
 }
 
 TEST(ClapHost, TwoInstancesShareOneInitialisedModule) {
-  auto first = std::make_unique<host::ClapPlugin>(POLYNOMIAL_CLAP_PLUGIN_PATH);
-  host::ClapPlugin second(POLYNOMIAL_CLAP_PLUGIN_PATH);
+  auto first = std::make_unique<PolynomialPlugin>();
+  PolynomialPlugin second;
   // Destroying one instance must leave the shared module usable by the other.
   first.reset();  // the module stays initialised for the second
   second.setParameterValue(1, 0.5);
